The command-line tests check faulty options almost entirely in one form: a leading dash and lower-case names. The host also accepts a slash, any letter case and quotes around the whole argument, so a box that misnames such an argument would go unnoticed. Of the characters forbidden in a path, only the bar and the question mark are tried. Please cover the faulty destination, keep-count, program and show-window options in these forms, and both path options with each of | ? * < >. Also check that a good destination given with a slash locks the destinations. State each repeated box reason only once in the file.

The tests in this file start the plug-in with a list of arguments and compare the texts of all recorded boxes with an expected list. A single comparison therefore checks the number, the wording and the order of the boxes. That method is sound and I want to keep it. The weakness lies in the arguments that the tests pass in and in the way the expected texts are written.

An option can be written in more than one form. The test host's services describe options as starting with either a dash or a slash, match their names without regard to case, and remove quotes before anything is matched. The faulty arguments in the tests I am going to touch all start with a dash and use lower-case names. The one argument with capitals, "-Quillvane.Dest:" followed by the test folder, is accepted, so it proves that the name is matched but says nothing about how a box would spell it.

That gap matters because each box quotes the argument. If the plug-in built the quoted text from the option name it asked for, instead of from the argument as typed, every box for a lower-case argument with a dash would still look right. Only a slash or different capitals can tell the two apart. For "/quillvane.show:7", the correct box begins with Command line argument "/quillvane.show:7", whereas a rebuilt one would show a dash.

The host's interface supports this expectation. GetArgumentText is documented as returning the argument as typed, for use in messages, and the existing test named RejectedDestinationIsNamedAsTypedAndTheNextOneLocksTheDestinations already demands the typed text. I am therefore not inventing a behaviour, only holding the other forms to the same rule. The plug-in probably takes the text for all four options from that one operation.

The second gap concerns forbidden characters. The path tests use a bar for the destination, and a bar or a question mark for the program. The host's path check for command-line use lists < > " / | ? * and control characters. I want both path options tried with |, ?, *, < and >. I leave out the double quote because the host removes it before the plug-in sees the argument, so it could never reach the check in this way. I also leave out the slash: it separates directories on Windows, and I would first have to check how the plug-in treats it in a destination.

The third problem is the repetition of the reasons. "ignored because destination is invalid" is spelled out in every test that rejects a destination, and the show-window reason is split across two string literals at different points in different tests. If I add more cases in the same way, one change of wording would have to be repeated in many places. So I start with four constants in the anonymous namespace: DestinationInvalid, ProgramInvalid, KeepCountTooLarge and ShowWindowNotOneOrZero. ArgumentError takes its reason as a std::string, so plain character arrays convert without further work.

I considered functions that build the whole box text from a value, such as one for a destination. They would have to fix the leading dash and the capitals inside the function, and those are exactly what the new cases vary. With constants for the reasons only, each test still writes out the argument that the box has to name, and the reader sees the typed text beside the expected one. Moving the constants into the shared header of cases is another possibility, but the keep-count and show-window tables there already build their own texts, and only this file needs the rest.

For the forms, I use a small table of faulty options. Each row holds the name in lower case, the name in capitals, a faulty value and the reason. The values are a|b for the destination, 150 for the keep count, x|y for the program and 7 for the show-window option. The first three come from the test of the box order, and 7 comes from the test with quotes, so each value is already known to give its box. A value such as -150 would be a poor choice for the keep count, since its case in the shared table expects two boxes.

Three parameterised tests run over that table: one with a slash, one with capitals and one with quotes around the whole argument. Each needs its own start of the plug-in, because the options are parsed during start-up and the box list grows within a test. A shared ExpectOneBox in the fixture takes the argument as typed and the argument as it must be named. For the slash and the capitals these are the same string. For the quotes they differ: "-quillvane.cnt:150" with quotes around it goes in, and the box has to name -quillvane.cnt:150 without them. I write the capitals into the table rather than computing them, so the expected name can be read directly.

One example shows the difference. At present "-quillvane.cnt:150" occurs in the order test, where its box says that the value is out of range and that "99" will be used instead. Nothing comparable checks "/quillvane.cnt:150" or "-QUILLVANE.CNT:150" in these tests. With the table, each of them must give exactly one box with that same reason and its own spelling. If an option went unrecognised, the list of boxes would be empty and the comparison would fail, so recognition and naming are checked together.

The forbidden characters get a suite with a single character as its parameter. For '*' the path is C:\bad*name, and it is given first as the program and then as the destination. Today this path is not tried at all. The new test expects the destination's box first and the program's box second, which follows the order of the settings that the existing order test states. It ends by checking that the destinations are still unlocked. The lock probe stores the backup-on-save switch when the destinations are unlocked, so it must stay the last step.

An accepted argument shows no box, so the table of faults cannot cover it. For that side I add one test that passes "/quillvane.dest:" with the test's own folder. It expects an empty box list and locked destinations, just as the existing test does for the dash. Without the lock probe, an ignored argument and an accepted one would look the same, because both leave the list empty.

The existing expectations must keep their meaning when they use the constants. The two halves of the show-window literal join to the same text wherever they are split, including the line break before "1" and the missing full stop, which ArgumentError adds itself. In the order test, the four reasons still stand in the sequence destination, keep count, program, show window. The comparisons stay comparisons of whole lists, so an extra box or a missing one still fails.

A few details of the test framework need care. A list with several elements inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas, while a list with a single ArgumentError call does not. The row type gets a PrintTo in its own namespace, so a failing case shows its option and value instead of raw bytes. Finally, the comment at the top of the file speaks only of -quillvane options, so I extend it to mention the other forms. No new include is needed, since the strings, vectors and test macros are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Starts the plug-in with -quillvane options and checks the error boxes it shows, their order and
- * wording, and whether the options lock the destinations. Environment variables, folders and
+ * Starts the plug-in with -quillvane options, some of them written with a slash, capitals or
+ * quotes, and checks the error boxes it shows, their order and wording, and whether the options
+ * lock the destinations. Environment variables, folders and
  * refused host classes have to be set up before StartPlugin, since the options are parsed during
  * start-up. An accepted destination shows no box, so the lock is probed afterwards through a menu
  * entry and the host's configuration.
@@ -18,6 +19,36 @@
     std::vector<std::string> texts;
     for (const BoxRecord& box : boxes) texts.push_back(box.text);
     return texts;
+}
+
+// The reasons the boxes give, without the final full stop that ArgumentError adds.
+const char DestinationInvalid[] = "ignored because destination is invalid";
+const char ProgramInvalid[] = "ignored because the program path is invalid";
+const char KeepCountTooLarge[] = "ignored because it was out of range (>99).\n\"99\" will be used instead";
+const char ShowWindowNotOneOrZero[] =
+    "partially ignored because option not \"1\" or \"0\"\n\"1\" will be used instead";
+
+// An option with a value that gives exactly one box. The names include the colon but neither dash
+// nor slash, since the tests put either in front.
+struct FaultyOption {
+    std::string name;
+    std::string nameInCapitals;
+    std::string value;
+    std::string reason;
+};
+
+// GoogleTest calls this to show a case in its output.
+void PrintTo(const FaultyOption& option, std::ostream* out) {
+    *out << option.name << option.value;
+}
+
+std::vector<FaultyOption> FaultyOptions() {
+    return {
+        {"quillvane.dest:", "QUILLVANE.DEST:", "a|b", DestinationInvalid},
+        {"quillvane.cnt:", "QUILLVANE.CNT:", "150", KeepCountTooLarge},
+        {"quillvane.prog:", "QUILLVANE.PROG:", "x|y", ProgramInvalid},
+        {"quillvane.show:", "QUILLVANE.SHOW:", "7", ShowWindowNotOneOrZero},
+    };
 }
 
 }  // namespace
@@ -53,6 +84,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ShowWindowOption, ::testing::ValuesIn(ShowWindowCases()));
 
+// The box shows both that the option was recognised in this form and how the plug-in names it.
+class FaultyOptionForm : public CommandLine, public ::testing::WithParamInterface<FaultyOption> {
+protected:
+    void ExpectOneBox(const std::string& typed, const std::string& named) {
+        StartPlugin({typed});
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{ArgumentError(named, GetParam().reason)});
+    }
+};
+
+TEST_P(FaultyOptionForm, SlashIsTakenAndNamedAsTyped) {
+    const std::string argument = "/" + GetParam().name + GetParam().value;
+    ExpectOneBox(argument, argument);
+}
+
+TEST_P(FaultyOptionForm, CapitalsAreTakenAndNamedAsTyped) {
+    const std::string argument = "-" + GetParam().nameInCapitals + GetParam().value;
+    ExpectOneBox(argument, argument);
+}
+
+TEST_P(FaultyOptionForm, QuotesAroundTheWholeArgumentAreNotNamed) {
+    const std::string argument = "-" + GetParam().name + GetParam().value;
+    ExpectOneBox("\"" + argument + "\"", argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FaultyOptionForm, ::testing::ValuesIn(FaultyOptions()));
+
 // The value 7 is neither 1 nor 0, which gives exactly one box. The size is asserted first because
 // the next line indexes the list.
 TEST_F(CommandLine, ArgumentErrorIsAnErrorBoxOwnedByTheMainWindow) {
@@ -70,8 +127,7 @@
 // to case.
 TEST_F(CommandLine, RejectedDestinationIsNamedAsTypedAndTheNextOneLocksTheDestinations) {
     StartPlugin({"-quillvane.dest:C:\\bad|dir", "-Quillvane.Dest:" + TestDir()});
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{ArgumentError("-quillvane.dest:C:\\bad|dir", "ignored because destination is invalid")});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ArgumentError("-quillvane.dest:C:\\bad|dir", DestinationInvalid)});
     EXPECT_TRUE(DestinationsLocked());
 }
 
@@ -84,9 +140,8 @@
     // in the second, whose folder name contains a space.
     StartPlugin({"-quillvane.dest:\"C:\\bad|dir\"", "\"-quillvane.dest:" + folder + "\"", "-quillvane.show:\"7\""});
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              ArgumentError("-quillvane.dest:C:\\bad|dir", "ignored because destination is invalid"),
-                              ArgumentError("-quillvane.show:7", "partially ignored because option not \"1\" or "
-                                                                 "\"0\"\n\"1\" will be used instead"),
+                              ArgumentError("-quillvane.dest:C:\\bad|dir", DestinationInvalid),
+                              ArgumentError("-quillvane.show:7", ShowWindowNotOneOrZero),
                           }));
     EXPECT_TRUE(DestinationsLocked());
 }
@@ -95,8 +150,8 @@
     // An empty value is rejected just like a malformed path, with a box of its own.
     StartPlugin({"-quillvane.dest:a|b", "-quillvane.dest:"});
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              ArgumentError("-quillvane.dest:a|b", "ignored because destination is invalid"),
-                              ArgumentError("-quillvane.dest:", "ignored because destination is invalid"),
+                              ArgumentError("-quillvane.dest:a|b", DestinationInvalid),
+                              ArgumentError("-quillvane.dest:", DestinationInvalid),
                           }));
     EXPECT_FALSE(DestinationsLocked());
 }
@@ -110,13 +165,20 @@
     // The environment belongs to the whole process, so the variable would otherwise outlast this
     // test.
     SetEnvironmentVariableA("QV_TEST_BAD_DIR", nullptr);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ArgumentError("-quillvane.dest:%QV_TEST_BAD_DIR%\\x",
-                                                                 "ignored because destination is invalid")});
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{ArgumentError("-quillvane.dest:%QV_TEST_BAD_DIR%\\x", DestinationInvalid)});
     EXPECT_FALSE(DestinationsLocked());
 }
 
 TEST_F(CommandLine, AcceptedDestinationShowsNoBox) {
     StartPlugin({"-quillvane.dest:" + TestDir()});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(DestinationsLocked());
+}
+
+// An ignored argument would show no box either, so only the lock proves that the slash was taken.
+TEST_F(CommandLine, AcceptedDestinationWithASlashLocksTheDestinations) {
+    StartPlugin({"/quillvane.dest:" + TestDir()});
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(DestinationsLocked());
 }
@@ -124,9 +186,23 @@
 TEST_F(CommandLine, RejectedProgramIsNamedAsTyped) {
     // The question mark is a wildcard and cannot be part of a file name.
     StartPlugin({"-quillvane.prog:C:\\tools\\bad?.exe"});
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ArgumentError("-quillvane.prog:C:\\tools\\bad?.exe",
-                                                                 "ignored because the program path is invalid")});
-}
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ArgumentError("-quillvane.prog:C:\\tools\\bad?.exe", ProgramInvalid)});
+}
+
+// The double quote is forbidden too, but the host removes it before the plug-in sees the argument.
+class ForbiddenPathCharacter : public CommandLine, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ForbiddenPathCharacter, RejectsTheDestinationAndTheProgram) {
+    const std::string path = std::string("C:\\bad") + GetParam() + "name";
+    StartPlugin({"-quillvane.prog:" + path, "-quillvane.dest:" + path});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                              ArgumentError("-quillvane.dest:" + path, DestinationInvalid),
+                              ArgumentError("-quillvane.prog:" + path, ProgramInvalid),
+                          }));
+    EXPECT_FALSE(DestinationsLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ForbiddenPathCharacter, ::testing::Values('|', '?', '*', '<', '>'));
 
 TEST_F(CommandLine, AcceptedProgramShowsNoBox) {
     // No run.exe is created here: the path is accepted without the test providing the file.
@@ -139,12 +215,10 @@
 TEST_F(CommandLine, BoxesFollowTheOrderOfTheSettingsNotOfTheArguments) {
     StartPlugin({"-quillvane.show:3", "-quillvane.prog:x|y", "-quillvane.cnt:150", "-quillvane.dest:a|b"});
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              ArgumentError("-quillvane.dest:a|b", "ignored because destination is invalid"),
-                              ArgumentError("-quillvane.cnt:150",
-                                            "ignored because it was out of range (>99).\n\"99\" will be used instead"),
-                              ArgumentError("-quillvane.prog:x|y", "ignored because the program path is invalid"),
-                              ArgumentError("-quillvane.show:3", "partially ignored because option not \"1\" or "
-                                                                 "\"0\"\n\"1\" will be used instead"),
+                              ArgumentError("-quillvane.dest:a|b", DestinationInvalid),
+                              ArgumentError("-quillvane.cnt:150", KeepCountTooLarge),
+                              ArgumentError("-quillvane.prog:x|y", ProgramInvalid),
+                              ArgumentError("-quillvane.show:3", ShowWindowNotOneOrZero),
                           }));
 }
 
@@ -163,8 +237,7 @@
 TEST_F(CommandLine, WithoutPathUtilitiesNoPathIsTakenAndTheOtherOptionsStillAre) {
     host.RefuseClass(CLSID_KpPathUtilities);
     StartPlugin({"-quillvane.dest:" + TestDir(), "-quillvane.prog:a|b", "-quillvane.show:2"});
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ArgumentError("-quillvane.show:2", "partially ignored because option "
-                                                                 "not \"1\" or \"0\"\n\"1\" will be used instead")});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ArgumentError("-quillvane.show:2", ShowWindowNotOneOrZero)});
     EXPECT_FALSE(DestinationsLocked());
 }
 
